On the global settings page the quick-save folder can only be typed or picked through the folder chooser, although the folder is often already open in Explorer. Let the user drag it onto the page instead. A dropped folder goes into the quick-save box as if typed, and the box takes the focus. A dropped file stands for the folder that holds it, and of several dropped items the first counts. The page accepts drops only while the quick-save box takes input. A drop that gives no existing folder, or a path too long for the box, leaves the text alone and sounds a warning.

The quick-save folder reaches the model from this window by one route in HandleMessage: an EN_CHANGE notification from the folder box, which calls page_.EditQuickSaveFolder with the box's text. The model also has a Browse handler for its picture button. Nothing handles WM_DROPFILES, and SetQuickSaveFolder only writes the text and enables or disables the box. A folder dragged over the page is therefore probably refused by the shell, because nothing here asks for drops.

The feature needs three things: the window has to declare that it takes files, the drop has to be turned into one folder path, and that path has to reach both the control and the model. All three fit in this file. EditQuickSaveFolder is already public and is already what typing calls, so the model needs no new entry point.

The first question is where to call DragAcceptFiles. Create is the obvious place, but then the pointer would promise a drop even while the box is disabled. SetQuickSaveFolder receives the enabled flag, and the view interface describes that flag as whether the box and its browse button take input. Calling DragAcceptFiles with the same flag there keeps the two in step, and the user sees the no-drop pointer when a drop would be useless. This relies on the page calling SetQuickSaveFolder while it loads and whenever the flag changes. It probably does, since this is the only view method that carries the flag.

The whole window accepts the drop, not just the edit control. The page has one folder setting, so a drop anywhere on it has one possible meaning, and the box is a thin target. It also means I do not have to subclass the edit control to see a message sent to it.

An HDROP has to be released with DragFinish on every path out of the handler. The handler has several early returns, and FromWide and the string work can throw. The Unique template in the handles header already solves this for other Windows handles, so a small traits type and a UniqueDrop alias follow the existing pattern and make each return safe.

Reading the path takes two calls to DragQueryFileW: one for the length and one for the characters. The length does not include the terminator, so the buffer is one character longer and is then resized to what was copied. For D:\Notes the first call gives 8, the buffer holds 9, and the string ends up with 8 characters. I do not use a MAX_PATH buffer, because it would cut a long path silently and could name a different folder.

What arrives may be a file, since people often grab a document inside the folder they mean. FolderOf asks GetFileAttributesW. A directory is kept as it is, and a file loses everything from its last backslash. So D:\Notes\list.txt gives D:\Notes. The drive root is the special case: cutting D:\list.txt at the backslash would leave D:, which means the current directory on that drive and not its root. When the character before the backslash is a colon, the backslash stays and the result is D:\. A path whose attributes cannot be read gives an empty string, which the handler treats as a refusal.

Under the present code, a WM_DROPFILES message carrying D:\Notes matches no case in the switch and goes on to SkinnedWindow::HandleMessage, so the quick-save text stays as it was. With the new case, SetText puts D:\Notes in the box, EditQuickSaveFolder gives the model the same string, and FocusQuickSaveFolder puts the caret at the end of the text, so the user can go on typing a subfolder.

The explicit call to EditQuickSaveFolder is necessary. ControlSet::SetText sets Writing() while it writes, and the EN_CHANGE branch skips the model when Writing() is true. Setting only the control would show the new folder while the model still held the old one, and a later save would store the old one. Setting the control first also means that if the model answers by writing the text itself, its version is the one that remains. The comment above the EN_CHANGE branch says that the model sets the text itself, which is no longer the full story, so I reword it to cover the dropped folder.

Writing through the program also gets round the length limit that an edit control applies to typing. The control's record carries max_length, with 0 meaning no limit. The handler compares the folder's size with it and refuses a longer path, because cutting it would point somewhere else. That refusal and the one for an empty result share MessageBeep with MB_ICONWARNING. A message text would have to come from the shared texts or from the model, and a sound is enough to say that the drop was not taken.

Withdrawing acceptance does not cover every moment. A drop can already be in the queue when the box is disabled, and the folder chooser and the clear question are both owned by this window, which a modal dialog disables while it is open. The handler therefore checks IsWindowEnabled on the window and Enabled on the box before it looks at the path, and returns 0 without touching anything. It makes no sound there, because the pointer or the open dialog already explains the refusal.

The only new include is shellapi.h for the three Drag functions. It needs windows.h before it, which the window's own header brings in first. The program has to link shell32. The folder chooser probably requires that already, but the build should be checked. The comment at the top of the file says that user input flows back as WM_COMMAND notifications, so it has to mention dropped folders as well.

An end-to-end test should build a DROPFILES block and send it to the window. It should pin down a folder, a file inside a folder, a file in a drive root, two items where the first one counts, and a path that does not exist. Each accepted case should compare the box's text with page().quick_save_folder(), since a mismatch between them is the easiest mistake to make here. One more case should disable the box through SetQuickSaveFolder and check that WS_EX_ACCEPTFILES is gone and that a drop sent anyway changes nothing. Typing has to keep working as before, because the EN_CHANGE condition itself does not change.

@@ -2,10 +2,13 @@
  * Puts the global settings page on screen. The skinned window carries the page's button pictures,
  * and a control set adds the check boxes and the quick-save folder box as child controls. The page
  * model drives them through the view methods here. User input flows back as WM_COMMAND
- * notifications, which become calls on the page. Create must run first, because the controls exist
+ * notifications, which become calls on the page. A folder dropped on the window arrives as
+ * WM_DROPFILES and becomes the quick-save folder. Create must run first, because the controls exist
  * only after it, and it loads the page last so the loaded values land in live controls.
  */
 #include "hub/win/global_settings_window.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -21,6 +24,39 @@
 using Button = GlobalSettings::Button;
 
 constexpr Colour kHeadingColour = Colour::FromRgb(12, 137, 250);
+
+// The files of one WM_DROPFILES message, released when the handler is done with them.
+struct DropTraits {
+  using Handle = HDROP;
+  static Handle Empty() { return nullptr; }
+  static void Close(Handle h) { ::DragFinish(h); }
+};
+using UniqueDrop = Unique<DropTraits>;
+
+// The path of the first item of a drop; empty when the drop carries none.
+std::wstring FirstDroppedPath(HDROP drop) {
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  // The length leaves out the terminating null, which the call writes as well.
+  std::wstring path(length + 1, L'\0');
+  path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+  return path;
+}
+
+// The folder a dropped path stands for: a folder itself, or the folder that holds a file. Empty
+// when the path does not exist.
+std::u16string FolderOf(std::wstring path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const auto slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    // A drive's root keeps its backslash: "D:" alone would be the drive's current directory.
+    const bool root = slash > 0 && path[slash - 1] == L':';
+    path.resize(root ? slash + 1 : slash);
+  }
+  return FromWide(path);
+}
 
 }  // namespace
 
@@ -52,6 +88,9 @@
   const ControlIndex box = ControlIndex::At(kQuickSaveBox);
   controls_.SetText(box, text);
   controls_.SetEnabled(box, enabled);
+  // The window takes dropped folders only while the box takes input, so that the pointer shows
+  // during the drag whether a drop would do anything.
+  ::DragAcceptFiles(hwnd(), enabled ? TRUE : FALSE);
 }
 
 void GlobalSettingsWindow::FocusQuickSaveFolder() {
@@ -88,6 +127,26 @@
   // window seeing the message.
   if (LRESULT result = 0; controls_.AnswerColours(message, wparam, lparam, &result)) return result;
   switch (message) {
+    case WM_DROPFILES: {
+      const UniqueDrop drop(reinterpret_cast<HDROP>(wparam));
+      const ControlIndex box = ControlIndex::At(kQuickSaveBox);
+      // A drop may still be on its way when the box is disabled, or come while a dialog of this
+      // window is open; it changes nothing then.
+      if (!::IsWindowEnabled(hwnd()) || !controls_.Enabled(box)) return 0;
+      const std::u16string folder = FolderOf(FirstDroppedPath(drop.get()));
+      // The box's limit holds for typing only, so it is checked here. A longer path is refused
+      // rather than cut, because the cut path would name another folder.
+      const auto limit = static_cast<std::size_t>(controls_.Record(box).max_length);
+      if (folder.empty() || (limit != 0 && folder.size() > limit)) {
+        ::MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // SetText does not reach the page through EN_CHANGE (see below), so the page is told here.
+      controls_.SetText(box, folder);
+      page_.EditQuickSaveFolder(folder);
+      FocusQuickSaveFolder();
+      return 0;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       const int code = HIWORD(wparam);
@@ -98,7 +157,8 @@
         page_.SetTicked(box, controls_.Checked(box));
         return 0;
       }
-      // The model sets the text itself; only what the user types reaches it from here.
+      // Text written by the program, for the model or for a dropped folder, is already known to
+      // the model; only what the user types reaches it from here.
       if (id == kQuickSaveBoxId && code == EN_CHANGE && !controls_.Writing()) {
         page_.EditQuickSaveFolder(controls_.Text(ControlIndex::At(kQuickSaveBox)));
         return 0;
